The save fault test takes its number of file operations from one clean save made while no SMALL.BAK exists, and uses that number for the runs that start with an older backup too. If replacing a backup takes more operations, the last ones are never made to fail; if it takes fewer, some runs pass although no fault happened. Each starting situation should be swept over the operations that its own clean save performs, and every run should prove that its fault was reached. A project load that fails should stop the test instead of letting it carry on.

The test wants to fail operation 1, then operation 2, and so on up to the last one, and check after each run that the previous project text survives. The upper limit is steps, which is ops.count after one clean save_project("SMALL.FPL"). That save runs before the had_backup loop, on the directory as the fixture leaves it, and the fixture copies only SMALL.FPL and FULL.FPL into it. So the count describes a save that finds no SMALL.BAK.

The same steps then limits the inner loop for both values of had_backup. In the second pass the save finds a SMALL.BAK holding "older backup", which it has to replace. Whether that takes the same number of operations is up to the save code. The second name can simply be created when none exists, but an occupied name probably needs at least a rename or a remove on top. The test assumes the numbers are equal and never checks it.

The numbers can be wrong in two directions. Suppose a clean save takes 9 operations without a backup and 11 with one. The present loop then runs n from 1 to 9 in both passes, and operations 10 and 11 of the second pass never fail. Those would be the last steps of replacing a backup, where an error is most interesting. With a count for each situation, the second pass runs n from 1 to 11.

Now suppose it takes 9 without a backup and 8 with one. The present loop also tries n = 9 in the second pass. No operation has that number, so nothing fails, r is 0, the new text is in SMALL.FPL and the original is in SMALL.BAK. Every check holds, and the run counts as a survived fault although it was a plain save. With its own count, that pass stops at 8.

The second case shows a gap that a correct limit alone does not close: nothing says whether the fault took place. FaultyOps counts each operation from 1 and fails the one whose number equals fail_at, so ops.count >= n after the save means that the fault was met. I want that as an expectation in each run. It holds for sticky faults as well, because the first failing operation is still number n, and it holds for the retried case, where a retry can only add operations.

The expectation follows from the program being repeatable. Until operation n, a faulty run does what the clean run did, provided both start from the same state. At present they do not quite: the clean save works on the file that the fixture copied, while the faulty runs work on one that the test writes through an ofstream. I therefore want one helper that lays out the directory for both kinds of run, so that the count and the sweep share their starting point.

That helper, lay_out, takes over what the loop body does now: it writes the original to SMALL.FPL in binary, removes SMALL.BAK, writes an older backup if one is wanted, and clears the recorded messages. The order stays the same. The project file's stream is still closed before anything else happens, because it is a temporary in a statement of its own.

A second helper, save_unharmed, does the clean save from that state and returns the number of operations and the new text together in a small struct. The checks that stand around the clean save today move along with it: the save returns 0, the new text differs from the original, and there are more than 5 operations. They now apply to both starting situations. I add that SMALL.BAK holds the original afterwards and that no temporary remains. The first is what save_project promises, and the faulty runs that end with r equal to 0 already expect it.

One alternative is to drop the count and let n grow until a run ends with ops.count below n. That finds the end by itself, but it needs one extra run that is no fault at all, and the trace could no longer say "of" how many operations. Another is to count only with a backup present and use that number twice, which merely moves the wrong assumption to the other pass. Counting per situation is the smallest step that makes both limits right.

The new text should not depend on whether a backup was there. The present loop compares both passes with the text from the one clean save, so that comparison must not get weaker when each pass has its own. Before the sweep I therefore assert that the two clean texts are equal. Inside the loop, steps and written keep their names and refer to the current situation, which leaves the trace and the check of the finished file as they are.

load_changed also needs attention. It contains an ASSERT_EQ on read_fpl, but a fatal failure in a helper returns only from that helper. The test body would go on and save whatever the half-finished load left in prj, and the operation count of such a save means nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the same applies to the calls of save_unharmed.

The text "older backup" is written in one place and compared in another. Since the writing moves into the fixture, I give the text a constant, OLDER_BACKUP, so that the two cannot drift apart. The check on an older backup that is still present after a failed save keeps its condition and its meaning. The comment at the top of the file should also say that both starting situations are covered, as that is now a deliberate part of the test.

What remains to be confirmed is how the save behaves at any operations of the second pass that were not reached before. The expectations there are those that already apply to every other operation, and they match the contract of save_project, which keeps the file and its backup after a failed write. I therefore expect them to hold. If the two counts turn out to be equal, the sweep covers the same operations as today, and the gain is that the test proves it.

@@ -1,5 +1,6 @@
-// Writing a project over an existing one while any single file operation
-// (or every one from some point on) fails: the previous version stays
+// Writing a project over an existing one, with and without an older backup
+// beside it, while any single file operation of that write (or every one
+// from some point on) fails: the previous version stays
 // readable as the file or as its backup, and no temporary is left behind.
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,15 @@
         << (f.answer == DiskAnswer::retry ? ", retried" : "");
 }
 
+// What SMALL.BAK holds before a save that finds a backup.
+constexpr const char* OLDER_BACKUP = "older backup";
+
+// What a save without any fault does.
+struct CleanSave {
+    int steps = 0;     // file operations it takes
+    std::string text;  // the project file it leaves
+};
+
 class SaveFaultTest : public WorkbenchTest, public ::testing::WithParamInterface<Fault> {
 protected:
     void TearDown() override
@@ -47,6 +57,38 @@
     {
         ASSERT_EQ(read_fpl("SMALL.FPL"), 0);
         prj.gri[0][1] += 1.0f;
+    }
+
+    // The state every save starts from: the original project file, an older
+    // backup or none, and no messages yet.
+    void lay_out(const std::string& original, bool with_backup)
+    {
+        {
+            std::ofstream("SMALL.FPL", std::ios::binary) << original;
+        }
+        fs::remove("SMALL.BAK");
+        if (with_backup)
+            std::ofstream("SMALL.BAK") << OLDER_BACKUP;
+        messages_.texts.clear();
+    }
+
+    // A save from that state with no operation failing. Replacing a backup
+    // may take operations of its own, so the count is good for this
+    // starting state only.
+    void save_unharmed(files::FaultyOps& ops, const std::string& original, bool with_backup, CleanSave& clean)
+    {
+        SCOPED_TRACE(with_backup ? "clean save, with an older backup" : "clean save, no backup");
+        lay_out(original, with_backup);
+        ops.count = 0;
+        ops.fail_at = 0;
+        ASSERT_NO_FATAL_FAILURE(load_changed());
+        ASSERT_EQ(save_project("SMALL.FPL"), 0);
+        clean.steps = ops.count;
+        clean.text = read("SMALL.FPL");
+        ASSERT_NE(clean.text, original);
+        ASSERT_GT(clean.steps, 5);
+        EXPECT_EQ(read("SMALL.BAK"), original);
+        EXPECT_TRUE(temporaries().empty());
     }
 
     std::vector<std::string> temporaries() const
@@ -68,32 +110,30 @@
     files::FaultyOps ops;
     files::set_write_ops(&ops);
 
-    // A clean write counts the operations and gives the new text.
-    load_changed();
-    ASSERT_EQ(save_project("SMALL.FPL"), 0);
-    const int steps = ops.count;
-    const std::string written = read("SMALL.FPL");
-    ASSERT_NE(written, original);
-    ASSERT_GT(steps, 5);
+    // Clean writes, one from each starting state, count the operations and
+    // give the new text, which is the same for both.
+    CleanSave clean[2];  // [0] no backup, [1] with an older one
+    for (bool had_backup : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(save_unharmed(ops, original, had_backup, clean[had_backup]));
+    }
+    ASSERT_EQ(clean[0].text, clean[1].text);
 
     for (bool had_backup : {false, true}) {
+        const int steps = clean[had_backup].steps;
+        const std::string& written = clean[had_backup].text;
         for (int n = 1; n <= steps; ++n) {
             SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(steps) +
                          (had_backup ? ", with an older backup" : ", no backup") + ", " + std::strerror(fault.error));
-            {
-                std::ofstream("SMALL.FPL", std::ios::binary) << original;
-            }
-            fs::remove("SMALL.BAK");
-            if (had_backup)
-                std::ofstream("SMALL.BAK") << "older backup";
-            messages_.texts.clear();
+            lay_out(original, had_backup);
             ops.count = 0;
             ops.fail_at = n;
             ops.sticky = fault.sticky;
             ops.error = fault.error;
-            load_changed();
+            ASSERT_NO_FATAL_FAILURE(load_changed());
             const int r = save_project("SMALL.FPL");
             ops.fail_at = 0;
+            // The save came as far as the fault; otherwise this run shows nothing.
+            EXPECT_GE(ops.count, n);
 
             const bool file_kept = fs::exists("SMALL.FPL") && read("SMALL.FPL") == original;
             const bool backup_kept = fs::exists("SMALL.BAK") && read("SMALL.BAK") == original;
@@ -105,7 +145,7 @@
                 EXPECT_EQ(r, -1);
                 EXPECT_TRUE(file_kept || backup_kept);
                 if (had_backup && !backup_kept && fs::exists("SMALL.BAK")) {
-                    EXPECT_EQ(read("SMALL.BAK"), "older backup");
+                    EXPECT_EQ(read("SMALL.BAK"), OLDER_BACKUP);
                 }
                 EXPECT_EQ(messages_.texts, std::vector<std::string>{"Fault during storage\non disc!"});
             }
